When two distant cells of the board need repainting at once, the grid calls OnDrawCell for every cell in the rectangle around both. It also hands the owner one shared painter, so a transform, pen or clip left over from one cell affects the next, and drawing past a cell's edge lands on the lines. A cell can therefore look different in a full repaint than when repainted alone.

Only cells that really need repainting should be drawn, each starting from the same painter state and confined to its own rectangle. The cell position and index arithmetic, now repeated across the grid's functions, should live in one place. Sizing, hit-testing and indexes must stay the same.

The weakness sits in paintEvent. It takes event->rect(), which is the bounding rectangle of everything dirty, derives first and last columns and rows from it, and calls OnDrawCell for each cell that intersects that rectangle. As long as one cell is dirty, this is exact. As soon as two separate areas are dirty in the same paint event, the bounding rectangle also covers everything between them.

Take a board of four by four cells, each 120 by 90, and let InvalidateCell be called for cell (0, 0) and cell (3, 3) before the next paint. The first rectangle spans x 0 to 119 and y 0 to 89, the second x 363 to 482 and y 273 to 362. The bounding rectangle runs from (0, 0) to (482, 362), so the present loops visit columns 0 to 3 and rows 0 to 3 and call OnDrawCell 16 times. Two calls are enough. Qt clips the painting to the dirty region, so the other 14 calls leave no pixels behind, but the owner still does their work.

The second problem is the painter. One QPainter is created for the event and passed to each OnDrawCell in turn, with nothing saved or restored between the calls. Suppose a handler calls painter.translate(rect.topLeft()) and then draws at the origin. For cell (1, 0) the translation is 121 pixels, which is right. For cell (2, 0) in the same repaint another 242 is added on top, giving 363, which is where column 3 starts. The same cell repainted alone lands at 242, as it should. The result depends on which cells happen to be repainted together.

Drawing past the cell has the same flavour. InvalidateCell schedules only CellRect, so anything that a handler draws on the line pixel next to the cell is cut off in a single repaint but stays in a full one. An outline drawn with drawRect(rect) on cell (0, 0) reaches x = 120, which is the line and not the cell. Since the fill with Brush is what paints the lines, I want the cells kept off them in both cases.

For the first problem, event->region() carries the precise dirty area. I keep the bounding rectangle as a cheap way to limit the loops and then ask the region itself whether it intersects each candidate cell. That produces every touched cell once and in row order, even when several pieces of the region fall in the same cell. Looping over the region's rectangles and drawing cells from each would be the obvious alternative, but it could call the owner twice for one cell unless I also recorded which cells were done.

The intersection test also covers the case that the present rect.intersects(dirty) handles: a dirty strip that lies only on a line. With 120-pixel cells, a strip at x = 120 divides to column 0, but the rectangle of column 0 ends at 119, so the region does not intersect it and no cell is drawn. The brush fill still covers the strip.

For the second problem, I save the painter before each cell, set a clip to the cell's rectangle, call OnDrawCell and restore. The brush origin is set once before the loop, so it is part of the saved state and each cell starts with it at (0, 0). Building a new QPainter for every cell would also isolate them, but then the brush origin would have to be set again each time, and save and restore already say what is meant. The clip uses Qt::IntersectClip, so it narrows whatever clip is in force.

This is a change that an owner can notice. A handler that relied on a pen set for a previous cell, or that painted deliberately onto the lines, would now see a different result. I consider both accidental, because neither survives a repaint of a single cell today. The handler still receives the same column, row and rectangle in the same coordinates. A handler that replaces the clip itself can still get outside its cell, and one that calls save without restore still unbalances the painter; I leave both as the owner's responsibility.

While rewriting the loops, I would have to write the pitch arithmetic yet again. ColWidth + 1 and RowHeight + 1 already occur in SetGeometryCells, CellRect, CellAt and paintEvent, and the index row * Cols + col is spelled out in InvalidateCell, MoveTo and focusInEvent. Those places agree only because each has been typed correctly. I therefore give the arithmetic a small value type local to this source file: one axis with a count and a size, and a layout made of two axes that knows the cell rectangle, the total size, the index and the cells in a region.

The layout is built on demand from ColCount, RowCount, DefaultColWidth and DefaultRowHeight, which the grid already exposes. Storing it as a member would put the same four numbers in two places or require changing the class declaration, and building it costs only four integer reads. It also means that SetGeometryCells can ask for the size right after assigning the new counts, with nothing to refresh.

Hit-testing needs the most care, since its present form divides, checks the upper bounds and then asks CellRect(c, r).contains(point). On one axis that is equivalent to refusing negative positions, positions at or beyond the count times the pitch, and positions whose remainder equals the cell size. With 120-pixel cells, x = 119 has remainder 119 and gives column 0; x = 120 has remainder 120 and is refused; x = 121 has remainder 0 and gives column 1. With four columns, x = 484 equals the total length and is refused as well. The present lines give the same answers for all four.

CellAt also leaves col and row untouched when it returns false, and I keep that, since both are assigned only after the two axes have found a cell. PressCell keeps ignoring positions off the board through the same four comparisons, now asked of the layout. That matters because the accessibility code computes its column and row from an index and presses through this function.

The notifications to screen readers keep their indexes. On a four-column board, cell (1, 2) is 2 * 4 + 1 = 9 both in the present expressions and through the layout. In focusInEvent the index is still computed inside the lambda, so it is worked out when the notification asks for it. In MoveTo the notification still goes out only when the cell has changed.

Tests should pin down the painting first. Sending a paint event whose region consists of two opposite corner cells should give exactly two OnDrawCell calls, and a region with two pieces in one cell should give one. A handler that translates the painter should put each cell's mark in the right place in a full repaint, and a handler that fills beyond its rectangle should leave the line pixels in the brush's colour. Checks on either side of a line, such as (19, 9) inside and (20, 5) outside with cells of 20 by 10, guard the hit-testing as the arithmetic moves.

@@ -1,6 +1,8 @@
 /*
- * Lays out equal cells on a pitch of one pixel more than a cell, so sizing, hit-testing, painting
- * and cell rectangles all share the arithmetic col * (ColWidth + 1). The current cell (CurCol,
+ * Lays out equal cells on a pitch of one pixel more than a cell. TBoardLayout holds that
+ * arithmetic for sizing, hit-testing, painting, cell rectangles and cell indexes. A repaint draws
+ * only the cells that the dirty region touches, each from the same painter state and clipped to
+ * its own rectangle, so a cell looks the same alone as in a full repaint. The current cell (CurCol,
  * CurRow) is moved by the keys and by selections. It decides where the focus frame goes: a
  * separate TCellFrame widget that SyncFocusFrame places again after every move, resize, show,
  * focus change or change of keyboard use. A selection first makes the cell current and then calls
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,93 @@
         DrawFocusFrame(painter, rect());
     }
 };
+
+// The cells along one direction of the board: Count cells of Size pixels, each followed by one line
+// pixel. Both are at least 1.
+struct TCellAxis {
+    int Count;
+    int Size;
+
+    // From the start of one cell to the start of the next.
+    int Pitch() const { return Size + 1; }
+    // All cells with their lines, the line after the last cell included.
+    int Length() const { return Count * Pitch(); }
+    int Start(int index) const { return index * Pitch(); }
+    bool Has(int index) const { return index >= 0 && index < Count; }
+
+    // The cell that covers pos, or -1 when pos is on a line or off the board. Negative positions
+    // are refused before dividing, because integer division rounds toward zero and -5 would
+    // otherwise give cell 0.
+    int Find(int pos) const
+    {
+        if (pos < 0 || pos >= Length() || pos % Pitch() == Size)
+            return -1;
+        return pos / Pitch();
+    }
+
+    // The cell at pos for bounding a loop: a line counts to the cell before it, and a position off
+    // the board to the nearest end.
+    int Nearest(int pos) const { return std::clamp(pos / Pitch(), 0, Count - 1); }
+};
+
+// One cell to draw, with its rectangle in grid coordinates.
+struct TBoardCell {
+    int Col;
+    int Row;
+    QRect Rect;
+};
+
+// Where the cells of a board lie and how they are numbered.
+struct TBoardLayout {
+    TCellAxis Across;
+    TCellAxis Down;
+
+    QSize PixelSize() const { return QSize(Across.Length(), Down.Length()); }
+    bool Has(int col, int row) const { return Across.Has(col) && Down.Has(row); }
+    // Row by row, as the screen reader counts the cells.
+    int Index(int col, int row) const { return row * Across.Count + col; }
+
+    // The cell without the line after it.
+    QRect Cell(int col, int row) const
+    {
+        return QRect(Across.Start(col), Down.Start(row), Across.Size, Down.Size);
+    }
+
+    // Every cell with a pixel in region, once each and row by row. The bounding rectangle only
+    // limits the search; the region itself decides, so cells between two distant dirty cells are
+    // left out, and so is a cell of which only the line is dirty.
+    std::vector<TBoardCell> CellsIn(const QRegion& region) const
+    {
+        std::vector<TBoardCell> cells;
+        const QRect bounds = region.boundingRect();
+        const int lastCol = Across.Nearest(bounds.right());
+        const int lastRow = Down.Nearest(bounds.bottom());
+        for (int row = Down.Nearest(bounds.top()); row <= lastRow; ++row)
+            for (int col = Across.Nearest(bounds.left()); col <= lastCol; ++col) {
+                const QRect rect = Cell(col, row);
+                if (region.intersects(rect))
+                    cells.push_back({col, row, rect});
+            }
+        return cells;
+    }
+};
+
+// The layout for the counts and sizes the grid has now.
+TBoardLayout LayoutOf(const TBoardGrid& grid)
+{
+    return {{grid.ColCount(), grid.DefaultColWidth()}, {grid.RowCount(), grid.DefaultRowHeight()}};
+}
+
+// Has the owner draw one cell. Whatever the owner does to the painter is undone afterwards, so it
+// cannot reach the next cell, and the clip keeps the drawing off the lines and the other cells.
+// The grid must have an OnDrawCell.
+void DrawCellAlone(const TBoardGrid& grid, QPainter& painter, const TBoardCell& cell)
+{
+    painter.save();
+    painter.setClipRect(cell.Rect, Qt::IntersectClip);
+    grid.OnDrawCell(cell.Col, cell.Row, painter, cell.Rect);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,8 +170,8 @@
 
 void TBoardGrid::SetGeometryCells(int colCount, int rowCount, int colWidth, int rowHeight)
 {
-    // Each value is at least 1, so the divisions by ColWidth + 1 and the bounds Cols - 1 and Rows
-    // - 1 stay valid.
+    // Each value is at least 1, as TCellAxis requires, so its divisions by the pitch and the bounds
+    // Cols - 1 and Rows - 1 stay valid.
     Cols = std::max(colCount, 1);
     Rows = std::max(rowCount, 1);
     ColWidth = std::max(colWidth, 1);
@@ -90,7 +181,7 @@
     CurCol = std::min(CurCol, Cols - 1);
     CurRow = std::min(CurRow, Rows - 1);
     // Every cell, the last included, takes one line pixel after it.
-    resize(Cols * (ColWidth + 1), Rows * (RowHeight + 1));
+    resize(LayoutOf(*this).PixelSize());
     update();
     SyncFocusFrame();
 }
@@ -98,20 +189,18 @@
 QRect TBoardGrid::CellRect(int col, int row) const
 {
     // Column 2 with cells 120 wide starts at x = 242.
-    return QRect(col * (ColWidth + 1), row * (RowHeight + 1), ColWidth, RowHeight);
+    return LayoutOf(*this).Cell(col, row);
 }
 
 bool TBoardGrid::CellAt(QPoint point, int& col, int& row) const
 {
-    // Negative points are refused before dividing, because integer division rounds toward zero and
-    // x = -5 would otherwise give column 0.
-    if (point.x() < 0 || point.y() < 0)
-        return false;
-    const int c = point.x() / (ColWidth + 1);
-    const int r = point.y() / (RowHeight + 1);
-    // Line pixels fall in the cell before them but are refused by contains: with cells 120 wide, x
-    // = 120 gives c = 0, yet cell 0 spans only 0 to 119.
-    if (c >= Cols || r >= Rows || !CellRect(c, r).contains(point))
+    const TBoardLayout layout = LayoutOf(*this);
+    // With cells 120 wide, x = 119 is in column 0, x = 120 on the line after it and x = 121 in
+    // column 1.
+    const int c = layout.Across.Find(point.x());
+    const int r = layout.Down.Find(point.y());
+    // A point in no cell leaves col and row as they were.
+    if (c < 0 || r < 0)
         return false;
     col = c;
     row = r;
@@ -122,13 +211,13 @@
 {
     update(CellRect(col, row));
     // Besides the repaint, the reader is told the cell's name may have changed.
-    NotifyAccessibleName(*this, row * Cols + col);
+    NotifyAccessibleName(*this, LayoutOf(*this).Index(col, row));
 }
 
 void TBoardGrid::PressCell(int col, int row)
 {
     // Positions off the board are ignored; this guards the press that comes through accessibility.
-    if (col >= 0 && col < Cols && row >= 0 && row < Rows)
+    if (LayoutOf(*this).Has(col, row))
         Select(col, row);
 }
 
@@ -141,26 +230,20 @@
 void TBoardGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     // The brush pattern is anchored at the grid's top-left corner, so a cell
-    // repainted alone matches the same cell of a full repaint.
+    // repainted alone matches the same cell of a full repaint. Every cell
+    // starts with this origin, as part of the state DrawCellAlone restores.
     painter.setBrushOrigin(0, 0);
-    // This fill also paints the lines between cells, which no cell ever draws.
-    painter.fillRect(dirty, Brush);
-    // These bounds give the cells touching the dirty rectangle, clamped to the board: a dirty span
-    // from x 200 to 260 with 120-wide cells covers columns 1 and 2.
-    const int firstCol = std::max(dirty.left() / (ColWidth + 1), 0);
-    const int lastCol = std::min(dirty.right() / (ColWidth + 1), Cols - 1);
-    const int firstRow = std::max(dirty.top() / (RowHeight + 1), 0);
-    const int lastRow = std::min(dirty.bottom() / (RowHeight + 1), Rows - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const QRect rect = CellRect(col, row);
-            // A dirty strip that lies only on a line maps to a cell it does not touch, and the
-            // intersects test skips that cell; without OnDrawCell, only the brush shows.
-            if (OnDrawCell && rect.intersects(dirty))
-                OnDrawCell(col, row, painter, rect);
-        }
+    // This fill also paints the lines between cells, which the cells are clipped away from. Qt
+    // keeps it inside the dirty region.
+    painter.fillRect(event->rect(), Brush);
+    // Without OnDrawCell, only the brush shows.
+    if (!OnDrawCell)
+        return;
+    // The region, not its bounding rectangle, picks the cells: when two opposite corner cells are
+    // dirty, those two are drawn and not the whole board.
+    for (const TBoardCell& cell : LayoutOf(*this).CellsIn(event->region()))
+        DrawCellAlone(*this, painter, cell);
 }
 
 void TBoardGrid::Select(int col, int row)
@@ -180,7 +263,7 @@
     CurRow = row;
     SyncFocusFrame();
     if (moved)
-        NotifyAccessibleFocus(*this, row * Cols + col);
+        NotifyAccessibleFocus(*this, LayoutOf(*this).Index(col, row));
 }
 
 void TBoardGrid::mousePressEvent(QMouseEvent* event)
@@ -247,7 +330,7 @@
     QWidget::focusInEvent(event);
     SyncFocusFrame();
     // The index is handed over as a function, so it is worked out when the notification needs it.
-    NotifyAccessibleFocusIn(*this, [this]() { return CurRow * Cols + CurCol; });
+    NotifyAccessibleFocusIn(*this, [this]() { return LayoutOf(*this).Index(CurCol, CurRow); });
 }
 
 void TBoardGrid::focusOutEvent(QFocusEvent* event)
